Icons at the smallest sizes, around 16 pixels, get the same face as a 32-pixel icon, and its finest details are smaller than a pixel there and only smudge the colours around them. Icons of 20 pixels or less should show a simpler face: muzzle, plain eyes, nose and one bold smile, without cheeks or highlights. Larger icons must look exactly as they do now.

DrawIcon has two levels of face detail today. It passes size <= 32 to DrawFace as the tiny flag, which gives big eyes and no whiskers, so a 16-pixel icon gets the same shapes as a 32-pixel one at half the resolution. The program requests icons at 32 and 180 pixels and also at sizes held in a variable, which probably include 16 for the browser tab.

The nose highlight shows the cause. It has radii of 2 * scale and 1.3 * scale, and with scale 1.45 that is 2.9 by about 1.9 units. At size 16 a unit is 0.16 pixels, so the radii are roughly 0.46 and 0.30 pixels. Antialiasing turns such a speck into a faint tint: it covers about a third of pixel (7, 9), which therefore comes out paler than kNose. The smile stroke and the eye highlights in DrawFace probably suffer in the same way, because the tiny flag is described as affecting only eyes and whiskers.

I could add more conditions to DrawFace, but the smallest face leaves out most of the details and uses a different smile, so the conditions would obscure the normal drawing. A separate DrawSmallestFace with four kinds of shape is easier to read, at the cost of repeating the nose ellipse and the offset lambda. Enforcing a minimum stroke width everywhere is another option, but it could alter the 32-pixel icon, which should stay as it is. In the new function the smile is a single curve with a pen of 4.3 * scale, about 6.2 units, which is almost exactly one pixel at size 16 and about 1.25 pixels at size 20. Its middle lies 15.5 face units below the centre, so even with half the stroke width it stays clear of the nose, which ends at 10. The nose is still painted last.

The limit is inclusive: 20 selects the new face, while 21 still calls DrawFace with the tiny flag set. A 32-pixel icon makes the same DrawFace call as before, and a 48-pixel one still passes false, so both keep their pixels. The fur outline of 2.5 units is only 0.4 pixels wide at size 16, but I leave it alone, because a soft edge around the body does no harm. The comment above the call has to describe three levels instead of two.

A test can call DrawIcon(16, false) and read single pixels. Pixel (7, 9) lies wholly inside the nose, so it should now equal kNose, where the highlight lightens it today. Pixel (5, 7) lies wholly inside the left eye and should be exactly QColor(30, 20, 16). A comparison of sizes 21, 32 and 48 with images from the present code would pin down that larger icons do not change.

@@ -103,6 +103,27 @@
     // Drawn last, over the muzzle; the small pale ellipse up and to the left is its highlight.
     Ellipse(p, at(0, 5).x(), at(0, 5).y(), 6.5 * scale, 5 * scale, kNose);
     Ellipse(p, at(-2, 3.5).x(), at(-2, 3.5).y(), 2 * scale, 1.3 * scale, QColor(255, 220, 230));
+}
+
+// The face for the smallest icons, where details thinner than a pixel would only smudge the
+// colours around them. It has no cheeks, whiskers or highlights, and one plain curve as its smile.
+void DrawSmallestFace(QPainter& p, double cx, double cy, double scale) {
+    auto at = [&](double dx, double dy) { return QPointF(cx + dx * scale, cy + dy * scale); };
+    p.setPen(Qt::NoPen);
+    Ellipse(p, at(0, 9).x(), at(0, 9).y(), 16 * scale, 12 * scale, kMuzzle);
+    for (double side : {-1.0, 1.0}) {
+        const QPointF eye = at(side * 10, -5);
+        Ellipse(p, eye.x(), eye.y(), 4.8 * scale, 6.3 * scale, QColor(30, 20, 16));
+    }
+    // With scale 1.45 the stroke is about 6.2 units wide, which is one pixel at size 16.
+    p.setPen(RoundPen(kInk, 4.3 * scale));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath smile;
+    smile.moveTo(at(-7, 12));
+    smile.quadTo(at(0, 19), at(7, 12));
+    p.drawPath(smile);
+    p.setPen(Qt::NoPen);
+    Ellipse(p, at(0, 5).x(), at(0, 5).y(), 6.5 * scale, 5 * scale, kNose);
 }
 
 void DrawPaw(QPainter& p, double cx, double cy, double angle) {
@@ -274,9 +295,13 @@
     fur.setColorAt(1, kFur);
     p.setPen(RoundPen(kFurDark, 2.5));
     Ellipse(p, 50, 56, 40, 38, fur);
-    // Faces at 32 pixels or less are drawn tiny, so a 32-pixel icon has big eyes and no whiskers
-    // while a 48-pixel one keeps them.
-    DrawFace(p, 50, 52, 1.45, size <= 32);
+    // Icons of 20 pixels or less get the simplest face. Above that, faces at 32 pixels or less are
+    // drawn tiny, so a 32-pixel icon has big eyes and no whiskers while a 48-pixel one keeps them.
+    if (size <= 20) {
+        DrawSmallestFace(p, 50, 52, 1.45);
+    } else {
+        DrawFace(p, 50, 52, 1.45, size <= 32);
+    }
     return canvas.Finish();
 }
 
